The tests for `zerez_read` can only play a reader that hands back a window, and the reader stub disregards which window it is asked about. A reader that refuses to open a window is therefore untested, and so is a command that asks about the wrong window. Let the tests play both situations. A refusal should reach the caller with its own code and message, on a writable and on a read-only library, and leave reading state and library events alone. Whether a book loaded should be asked of the window just opened.

The fixture replaces the reader with two hooks. The `open` hook notes the `ReaderOpening` in `readers` and then returns a fixed string, `reader-0123456789abcdef0123456789abcdef`. The `holds_book` hook takes a label without naming the parameter and returns `reader_holds_book`. The only thing a test can vary is that boolean, which plays a window that opened without its book loading.

That leaves two gaps. The `open` hook's return type is a `platform::Result<std::string, app::ipc::IpcError>`, so the real reader may answer with an error, yet the stub has no way to produce one. And because the label is thrown away, `zerez_read` could ask about any window at all, even with an empty label, and the stub would give the same answer.

Both matter because recording hangs on them. After a successful opening the tests expect the status "reading" and one `library-invalidated` event. If a refused window were recorded as an opening, the list would show a book as being read that the user never saw. If the wrong window were asked, a book that failed to load could be recorded because another one did load.

For the refusal I give the fixture an optional error, `reader_failure`. When it is set, the `open` hook returns `platform::err(*reader_failure)`; otherwise it returns a label. This follows the fake app, which already has an optional `shell_failure` for the system and reveal calls. I keep the same order too: the opening goes into `readers` before the failure is answered, so a test can tell an attempt that failed from a refusal that never reached the reader.

A test could instead replace `reader->open` with a lambda of its own. That needs no new field, but each such lambda would have to repeat the noting of the opening and the long return type. A field that the common hook consults keeps the behaviour in one place and can be cleared halfway through a test, which I want in order to show that a later opening still works.

For the label I make two changes. The string the stub returns becomes a field, `reader_label`, with the same default value, so a test can play a second window by assigning another one. The `holds_book` hook now notes the label it receives in `labels_asked`. I choose a `std::set<std::string>` because the contract is which window is asked about, and the number of questions is the command's own affair. This needs the `<set>` header.

Take a plain opening of the fixture's book. Under the present stub the call gives "ok:null", `readers` holds one entry, and nothing remains of the question put to `holds_book`. With the new stub the answer and the entry are the same, and `labels_asked` also holds exactly `reader-0123456789abcdef0123456789abcdef`. I check this right after the first opening in the existing test, next to the checks of the path and the status.

Now take a reader that refuses with kind `Internal` and the message "no window". At present the stub cannot express this, and the call can only run through to "ok:null". With `reader_failure` set, the call should answer `err:{"code":"internal","message":"no window"}`, the attempt should stand in `readers`, and `labels_asked` should stay empty because there is no window to ask about. I add a refusal of kind `Conflict` beside it, so that a command turning each reader error into an internal one would be caught.

I have to be sure that these expectations hold for the program as it is. `open_reader_window` returns the same `Result` type as the hook, so it probably hands the error on unchanged, and the command probably returns it as its answer. The command cannot know a label before `open` has succeeded, so I expect no question after a refusal. Recording depends on the answer to that question, so it should not happen either.

After the refusals I also compare the library's generation with its value from before, and then clear the failure. The next opening must give "ok:null", the status "reading" and a single `library-invalidated` event carrying `gen + 1`. That pins down that the refused attempts neither use up a generation nor get in the way of the next opening.

A book that already has a reading state needs a case of its own, since a status of "none" cannot show whether stored values survive. I open the book once, set its progress to 0.25, forget the events and then let the reader refuse the PDF. The status must still be "reading", the progress must read "0.25", and no event may have been sent. The noted opening must name the PDF, which shows that the refusal concerns the file that was asked for.

The window question deserves a test with two books. The first opens in one window without loading, so its status stays "none". The second opens under another label and loads, so it alone becomes "reading", and only the second label is asked about. When the first book is then opened again and loads, the first label must be the one asked. I clear `labels_asked` between the steps so that each comparison speaks for one opening.

Two existing tests gain a little from the new fields. In the refusals test, `labels_asked` must be empty just as `readers` is, because a request turned down before a window is wanted should ask about no window. In the read-only test a refusing reader must be reported as well. That library cannot record an opening anyway, and its silence about the missing record must not swallow the reader's error.

The rest of the fixture keeps its defaults: `reader_failure` starts out empty, `reader_label` starts with the former string and `reader_holds_book` still starts as true. Existing openings therefore get the answers they get now, and no present check has to be loosened. The description at the top says that the stub notes each opening, so I extend it to say that the stub can also refuse one.

@@ -3,10 +3,13 @@
  * its folder. The fixture is itself a LibraryCommands, so tests call commands and open or close
  * the library directly. SetUp stores one book with five files: two good ones, one gone from disk
  * and two whose stored paths must be refused. Reader windows are replaced by a stub that notes
- * each opening, while the fake app notes what reached the system, so the tests can tell a refusal
- * before that point from a failure after it.
+ * each opening and the windows it is asked about, and that can refuse to open one. The fake app
+ * notes what reached the system. So the tests can tell a refusal before that point from a failure
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/zerez/commands/ReaderWindows.h"
 #include "app/zerez/commands/tests/Fakes.h"
@@ -26,6 +29,14 @@
     // What the stub answers when asked whether a window holds its book. Setting it to false plays
     // a window that opened without the book loading.
     bool reader_holds_book = true;
+    // The label of the window the stub opens next. A test changes it to play a second window.
+    std::string reader_label = "reader-0123456789abcdef0123456789abcdef";
+    // What the stub answers instead of a label, when set. The opening is noted all the same, as
+    // the fake app does with its shell_failure.
+    std::optional<app::ipc::IpcError> reader_failure;
+    // The windows the stub was asked about. A set, since it matters which window is asked about
+    // and not how often.
+    std::set<std::string> labels_asked;
     std::shared_ptr<ReaderWindows> reader = std::make_shared<ReaderWindows>();
 
     void SetUp() override
@@ -53,9 +64,14 @@
         });
         reader->open = [this](app::ipc::AppHandle&, const ReaderOpening& o) -> platform::Result<std::string, app::ipc::IpcError> {
             readers.push_back(o);
-            return std::string("reader-0123456789abcdef0123456789abcdef");
+            if (reader_failure)
+                return platform::err(*reader_failure);
+            return reader_label;
         };
-        reader->holds_book = [this](std::string_view) { return reader_holds_book; };
+        reader->holds_book = [this](std::string_view label) {
+            labels_asked.emplace(label);
+            return reader_holds_book;
+        };
     }
     // Kept out of SetUp so that a test can first see what happens with no reader registered.
     void install_reader() { app->states().manage(reader); }
@@ -88,6 +104,8 @@
     EXPECT_EQ(readers[0].book_id, book);
     EXPECT_EQ(readers[0].library_folder, folder);
     EXPECT_EQ(readers[0].path, folder / "A/book.epub");
+    // Whether the book loaded is asked of the window that the reader has just named.
+    EXPECT_EQ(labels_asked, (std::set<std::string> { reader_label }));
     EXPECT_EQ(status_of(book), "reading");
     auto invalidated = app->events("library-invalidated");
     ASSERT_EQ(invalidated.size(), 1u);
@@ -114,6 +132,41 @@
     app->forget_events();
     EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
     EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(Opening, ReadAsksAboutTheWindowThatOpened)
+{
+    install_reader();
+    const int64_t other = library::test::insert_book(handle().writer, "Other");
+    const int64_t other_file = library::test::insert_file(handle(), other, "A/other.epub", "PK");
+    const std::string first = reader_label;
+    const std::string second = "reader-fedcba9876543210fedcba9876543210";
+
+    // The first window opens without its book, which therefore gets no reading state.
+    reader_holds_book = false;
+    EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
+    EXPECT_EQ(labels_asked, (std::set<std::string> { first }));
+    EXPECT_EQ(status_of(book), "none");
+
+    // Another book loads in a window of its own. Only that book is recorded.
+    labels_asked.clear();
+    reader_label = second;
+    reader_holds_book = true;
+    EXPECT_EQ(call("zerez_read", { { "id", other } }), "ok:null");
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[1].book_id, other);
+    EXPECT_EQ(readers[1].file_id, other_file);
+    EXPECT_EQ(labels_asked, (std::set<std::string> { second }));
+    EXPECT_EQ(status_of(other), "reading");
+    EXPECT_EQ(status_of(book), "none");
+    EXPECT_EQ(app->events("library-invalidated").size(), 1u);
+
+    // The first book again, in its first window, and this time it loads.
+    labels_asked.clear();
+    reader_label = first;
+    EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
+    EXPECT_EQ(labels_asked, (std::set<std::string> { first }));
+    EXPECT_EQ(status_of(book), "reading");
 }
 
 TEST_F(Opening, ReadRefusals)
@@ -137,6 +190,7 @@
     // Each refusal has to come before the reader is asked for a window, and must leave no reading
     // state behind.
     EXPECT_TRUE(readers.empty());
+    EXPECT_TRUE(labels_asked.empty());
     EXPECT_EQ(status_of(book), "none");
     // The label is that of a reader window, which may not open further books.
     EXPECT_EQ(call("zerez_read", { { "id", book } }, "reader-0123456789abcdef0123456789abcdef"),
@@ -155,6 +209,67 @@
     EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
     EXPECT_EQ(readers.size(), 1u);
     EXPECT_EQ(status_of(book), "none");
+    EXPECT_TRUE(app->events("library-invalidated").empty());
+
+    // That nothing can be recorded here must not hide a window that did not open.
+    reader_failure = app::ipc::ipc_error_new(app::ipc::IpcErrorKind::Internal, "no window");
+    EXPECT_EQ(call("zerez_read", { { "id", book } }), R"(err:{"code":"internal","message":"no window"})");
+    EXPECT_EQ(readers.size(), 2u);
+    EXPECT_EQ(status_of(book), "none");
+    EXPECT_TRUE(app->events("library-invalidated").empty());
+}
+
+TEST_F(Opening, ReadPassesOnAReaderFailure)
+{
+    install_reader();
+    const auto gen = app::lib_open::library_state(*app).generation.load();
+    struct Case {
+        app::ipc::IpcErrorKind code;
+        std::string message;
+        std::string answer;
+    };
+    // Two kinds, so that an answer which turns every failure into an internal one is noticed.
+    const std::vector<Case> cases = {
+        { app::ipc::IpcErrorKind::Internal, "no window", R"(err:{"code":"internal","message":"no window"})" },
+        { app::ipc::IpcErrorKind::Conflict, "too many windows", R"(err:{"code":"conflict","message":"too many windows"})" },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        reader_failure = app::ipc::ipc_error_new(k.code, k.message);
+        EXPECT_EQ(call("zerez_read", { { "id", book } }), k.answer);
+    }
+    // The reader was asked for a window each time, but there was none to ask about the book.
+    ASSERT_EQ(readers.size(), cases.size());
+    EXPECT_EQ(readers.back().file_id, epub);
+    EXPECT_TRUE(labels_asked.empty());
+    EXPECT_EQ(status_of(book), "none");
+    EXPECT_TRUE(app->events("library-invalidated").empty());
+    EXPECT_EQ(app::lib_open::library_state(*app).generation.load(), gen);
+
+    // Once the reader works again, the opening is recorded as the first one.
+    reader_failure.reset();
+    EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
+    EXPECT_EQ(status_of(book), "reading");
+    auto invalidated = app->events("library-invalidated");
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].payload, Json({ { "generation", gen + 1 } }));
+}
+
+TEST_F(Opening, ReaderFailureKeepsTheReadingState)
+{
+    install_reader();
+    EXPECT_EQ(call("zerez_read", { { "id", book } }), "ok:null");
+    (void)sql::execute(handle().writer, "UPDATE reading_state SET progress = 0.25 WHERE book_id = ?1", book);
+    // Leaves only what the failing call itself does.
+    app->forget_events();
+    labels_asked.clear();
+
+    reader_failure = app::ipc::ipc_error_new(app::ipc::IpcErrorKind::Internal, "no window");
+    EXPECT_EQ(call("zerez_read", { { "id", book }, { "file", pdf } }), R"(err:{"code":"internal","message":"no window"})");
+    EXPECT_EQ(readers.back().file_id, pdf);
+    EXPECT_TRUE(labels_asked.empty());
+    EXPECT_EQ(status_of(book), "reading");
+    EXPECT_EQ(sql::query_text(handle().writer, "SELECT printf('%.2f', progress) FROM reading_state WHERE book_id = ?1", book).value(), "0.25");
     EXPECT_TRUE(app->events("library-invalidated").empty());
 }
 
